The tests for the protocol file leave two ways of writing it half checked. Lines made before a commit and written after it are checked for their time, but not for the school year and section they were made under, nor when the file cannot be opened or the disk is full. The line of a refused save is checked only where it gets lost, not where it reaches the file. Please cover these cases, including the wording for one change and for several, so that a teacher is told the right thing whichever call writes the line. The existing checks stay as they are.

The protocol has several entry points that should end in the same kind of line. WriteLProt takes an event, WriteLProtFehler takes a refused save, WriteLProtAenderungen takes stored changes as text, and LProtZeilen with WriteLProtZeilen splits the last job into making the lines and writing them. The header promises that the refusal is written as by WriteLProt, and that the changes are handled alike whether their lines are made on the spot or ahead. The tests should hold the program to both promises.

The failure tests fall short of that. In unopenableFileIsToldAsWhatHappened the stored changes go through WriteLProtAenderungen, with rows for one change and for several. In failedWriteLeavesNoPartAndIsTold every non-empty list of changes goes to WriteLProtAenderungen as well. Lines made ahead reach neither test, so a wrong message from WriteLProtZeilen would pass unnoticed.

This matters because the wording depends on a number that travels separately. WriteLProtAenderungen receives a QStringList and can count it, while WriteLProtZeilen receives bytes and the count in Anzahl. WriteLProtAenderungen is probably built on the other two functions, in which case both routes agree today. The tests should not depend on that, because a later change to one route could break the agreement silently.

linesMadeBeforeTheirWrite has a smaller gap. It moves the clock on to 14:05:40 between making and writing, and then expects 14:05:09 in the file. The school year and section stay the same throughout, so the test cannot tell whether they are taken when the lines are made or when they are written. If WriteLProtZeilen put in the year at the last moment, the present expectation of 2018 and 2 would still hold.

Setting SchulJahr to 2019 and Abschnitt to 1 next to the second clock source closes that gap. The expected bytes do not change: both lines still carry 14:05:09, 2018 and 2. An implementation that read the settings at write time would produce 2019 and 1 and fail the comparison. The returned record holds only finished bytes and a count, so the program should pass this as it stands.

For the successful case I want one small data-driven test with four rows: an event, a refusal, a stored change and a stored change made ahead. Each row sends the same message through its own call and compares the file with the same expected bytes. The message contains an ä, so the row also shows that the text arrives as the single byte E4. Adding a call column to the existing byte table would be the alternative, but it would multiply rows that are about content, not about the caller.

The same test also installs ScriptedMessages and requires that no box is shown. A line that reached the file gives the teacher nothing to read, and a refusal in particular has already had its own box. AppendLProt stays out of this test, because the header says that it appends its text as it stands, so its result is rightly different from a tagged line.

In the test for a file that cannot be opened, two rows for lines made ahead are enough. Their texts are the ones already expected for one and for several changes, followed by the shared sentence in notLogged. The rows need branches of their own, because the last else sends any unknown kind to WriteLProtFehler. Under the present branches a kind of "change ahead" would therefore be treated as a refusal and show 0 boxes where 1 is expected. With its own branch it goes through LProtZeilen and WriteLProtZeilen, and the expected content begins with "Die Änderung ist gespeichert".

In the failed-write test the choice of call rests on the refusal flag and on whether changes is empty. Lines made ahead need the same lists as the existing rows, so the list alone cannot select them. I add a bool column named ahead, which is false in the four existing rows and true in two new ones. Replacing refusal with a string that names the call would also work, but it would rewrite the selection of rows that are already right.

With the list "Note: 2 -> 3", "Note: x -> 1" the present branch calls WriteLProtAenderungen and expects the plural instruction about "ihre Zeilen". The new row with ahead set passes the same list to LProtZeilen and hands the result to WriteLProtZeilen, and it expects the identical instruction. If the count were lost on the way, the singular "ihre Zeile" would probably appear, and the row would fail on that text.

The order of the conditions needs some care. The refusal and the event are decided first, so ahead only matters once there are changes to write. No row combines ahead with an empty list: the header does not say what writing zero prepared lines does when the file cannot be written, and I do not want to fix a behaviour that nobody has stated.

All of this stays inside the tests, and no existing expectation is loosened or removed. The existing rows keep their names, calls and texts, apart from the extra false in the failed-write table. What has to be pinned down is that the bytes agree across the four tagging calls, that the stamp of prepared lines is fixed when they are made, and that both kinds of failure are told by the number of changes on either route.

@@ -49,6 +49,8 @@
     void lineBytes_data();
     void lineBytes();
     void dateAndTimeComeFromOneClockReading();
+    void everyTaggingCallWritesTheSameLine_data();
+    void everyTaggingCallWritesTheSameLine();
     void linesAreAppendedNeverRewritten();
     void unopenableFileIsPassedOver_data();
     void unopenableFileIsPassedOver();
@@ -160,6 +162,38 @@
              QByteArray("<d>31.01.2019 / 23:59:59</d><s>2018</s><a>2</a><m>M</m><b></b>\r\n"));
 }
 
+void TestLProt::everyTaggingCallWritesTheSameLine_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("an event") << "event";
+    QTest::newRow("a refusal") << "refusal";
+    QTest::newRow("a stored change") << "change";
+    QTest::newRow("a stored change made ahead") << "change ahead";
+}
+
+void TestLProt::everyTaggingCallWritesTheSameLine()
+{
+    QFETCH(QString, call);
+    JQVDat.LAPara.SchulJahr = 2018;
+    JQVDat.LAPara.Abschnitt = 2;
+    const QString msg = QString::fromUtf8("Leistungsdaten ändern");
+    ScriptedMessages msgs;
+    if (call == QLatin1String("event"))
+        WriteLProt(msg);
+    else if (call == QLatin1String("refusal"))
+        WriteLProtFehler(msg);
+    else if (call == QLatin1String("change"))
+        WriteLProtAenderungen({msg});
+    else
+        WriteLProtZeilen(LProtZeilen({msg}));
+    // The calls differ in what they tell when a line is lost, not in the line itself.
+    QCOMPARE(readAll(JQVDat.LProtFN),
+             QByteArray("<d>31.01.2019 / 14:05:09</d><s>2018</s><a>2</a>"
+                        "<m>Leistungsdaten \xe4ndern</m><b></b>\r\n"));
+    // A line that reached the file brings no box.
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 void TestLProt::linesAreAppendedNeverRewritten()
 {
     // The old content ends without CR LF, standing for a half-written last line.
@@ -243,6 +277,13 @@
         << "change" << QStringLiteral("Die Änderung ist gespeichert, aber nicht protokolliert. ") + notLogged;
     QTest::newRow("stored changes")
         << "changes" << QStringLiteral("Die Änderungen sind gespeichert, aber nicht protokolliert. ") + notLogged;
+    // Lines made ahead are told by their number, just as changes handed over as text.
+    QTest::newRow("a stored change made ahead")
+        << "change ahead"
+        << QStringLiteral("Die Änderung ist gespeichert, aber nicht protokolliert. ") + notLogged;
+    QTest::newRow("stored changes made ahead")
+        << "changes ahead"
+        << QStringLiteral("Die Änderungen sind gespeichert, aber nicht protokolliert. ") + notLogged;
     // A refused save has its own box already, and nothing was saved that the protocol lacks.
     QTest::newRow("a refusal") << "refusal" << QString();
 }
@@ -262,6 +303,10 @@
         WriteLProtAenderungen({"Note: 2 -> 3"});
     else if (kind == QLatin1String("changes"))
         WriteLProtAenderungen({"Note: 2 -> 3", "Note: x -> 1"});
+    else if (kind == QLatin1String("change ahead"))
+        WriteLProtZeilen(LProtZeilen({"Note: 2 -> 3"}));
+    else if (kind == QLatin1String("changes ahead"))
+        WriteLProtZeilen(LProtZeilen({"Note: 2 -> 3", "Note: x -> 1"}));
     else
         WriteLProtFehler("Leistungsdaten ändern - Fehlermeldung: weg");
     QCOMPARE(msgs.shown().size(), content.isEmpty() ? 0 : 1);
@@ -293,9 +338,13 @@
     QCOMPARE(zeilen.Anzahl, 2);
     // Written later: the lines keep the time they were made at, and nothing is made again.
     os::Clock::setSource([] { return at(2019, 1, 31, 14, 5, 40); });
+    // The year and section move on too; the lines keep those they were made under.
+    JQVDat.LAPara.SchulJahr = 2019;
+    JQVDat.LAPara.Abschnitt = 1;
     // Building the lines has written nothing yet.
     QVERIFY(readAll(JQVDat.LProtFN).isEmpty());
-    // The clock now reads 14:05:40, yet both lines come out at 14:05:09.
+    // The clock now reads 14:05:40 and LAPara holds 2019 and 1, yet both lines come out at
+    // 14:05:09 with 2018 and 2.
     WriteLProtZeilen(zeilen);
     QCOMPARE(readAll(JQVDat.LProtFN),
              QByteArray("<d>31.01.2019 / 14:05:09</d><s>2018</s><a>2</a><m>eins</m><b></b>\r\n"
@@ -322,22 +371,32 @@
 {
     QTest::addColumn<QStringList>("changes"); // empty: one line of WriteLProt or WriteLProtFehler
     QTest::addColumn<bool>("refusal");
+    QTest::addColumn<bool>("ahead"); // the lines of the changes are made by LProtZeilen
     QTest::addColumn<QString>("instruction"); // empty: nothing shown
-    QTest::newRow("one change") << QStringList{"Note: 2 -> 3"} << false
+    QTest::newRow("one change") << QStringList{"Note: 2 -> 3"} << false << false
                                 << "Die Änderung ist gespeichert, aber ihre Zeile konnte nicht in das "
                                    "Protokoll LProt.Dat geschrieben werden.";
-    QTest::newRow("several changes") << QStringList{"Note: 2 -> 3", "Note: x -> 1"} << false
+    QTest::newRow("several changes") << QStringList{"Note: 2 -> 3", "Note: x -> 1"} << false << false
                                      << "Die Änderungen sind gespeichert, aber ihre Zeilen konnten nicht "
                                         "in das Protokoll LProt.Dat geschrieben werden.";
-    QTest::newRow("an event") << QStringList{} << false
+    QTest::newRow("one change made ahead")
+        << QStringList{"Note: 2 -> 3"} << false << true
+        << "Die Änderung ist gespeichert, aber ihre Zeile konnte nicht in das "
+           "Protokoll LProt.Dat geschrieben werden.";
+    QTest::newRow("several changes made ahead")
+        << QStringList{"Note: 2 -> 3", "Note: x -> 1"} << false << true
+        << "Die Änderungen sind gespeichert, aber ihre Zeilen konnten nicht "
+           "in das Protokoll LProt.Dat geschrieben werden.";
+    QTest::newRow("an event") << QStringList{} << false << false
                               << "Eine Zeile konnte nicht in das Protokoll LProt.Dat geschrieben werden.";
-    QTest::newRow("a refusal") << QStringList{} << true << QString();
+    QTest::newRow("a refusal") << QStringList{} << true << false << QString();
 }
 
 void TestLProt::failedWriteLeavesNoPartAndIsTold()
 {
     QFETCH(QStringList, changes);
     QFETCH(bool, refusal);
+    QFETCH(bool, ahead);
     QFETCH(QString, instruction);
     // One earlier line that must survive the failed write byte for byte.
     const QByteArray before("<m>alt</m>\r\n");
@@ -356,6 +415,8 @@
             WriteLProtFehler("Leistungsdaten ändern - Fehlermeldung: voll");
         else if (changes.isEmpty())
             WriteLProt("Datenexport: Leistungsdaten");
+        else if (ahead)
+            WriteLProtZeilen(LProtZeilen(changes));
         else
             WriteLProtAenderungen(changes);
     }
